The form of `Mat::reshape` that takes a list of extents refuses any array that is not continuous, even when the gaps would not get in the way. A view of more than two dimensions therefore cannot change its channel count or fold its outer dimensions together, although a two-dimensional view can already change its channels. Such views should reshape without a copy whenever the elements, as they lie in storage, can be described by the new shape, and empty views should reshape too. Shapes that run across a gap must still raise `ArgumentsError`, naming the dimension whose gaps are in the way. Results for continuous arrays must stay as they are.

The shape form of `reshape` tests `is_continuous()` right after its argument checks and refuses with "Only a continuous array changes its shape". Because that test comes before the extents are read, the function never asks whether the requested shape would touch a gap. The strides at the end are then rebuilt from the innermost dimension outward without gaps, and that is only correct because of the earlier refusal.

The restriction reaches further than direct callers of that form. The row form sends every header with more than two dimensions through it, both when the channels are folded into the last extent and when a row count turns the array into two dimensions. A region cut from a three-dimensional array therefore cannot go from one channel to two, although that change only regroups values inside the innermost extent. For two dimensions the comment in the row form already says that a view with gaps can still change its channels, so the two cases are inconsistent.

Take an 8-bit, single-channel array of 4 x 6 x 8, and a view that keeps the first 4 of the 8 innermost elements. The view has extents 4, 6, 4 and strides 48, 8 and 1. Its rows of 4 bytes are each followed by a gap of 4 bytes, but the step from the last row of one plane to the first row of the next is also 8 bytes. The view is thus exactly a 24 x 4 matrix with a row stride of 8. Today both `reshape(1, 24)` and `reshape(1, {24, 4})` on this view end in the continuity refusal.

The property that matters is not continuity of the whole array but evenness of spacing over groups of dimensions. I can walk the old dimensions from the innermost outward and merge neighbours as long as the outer stride equals the length of the run collected so far times its unit. Each such run is a sequence of evenly spaced items, and the new extents may divide a run in any way they like. What they may not do is take part of one run and part of the next, because no single stride describes that.

Counting in channel values makes channels fit in without a special case. The innermost run starts with `cn` values on the old side and `new_cn` values on the new side, with `elem_size1()` bytes as the unit. For the example view, the first run holds 4 values with a unit of 1 byte, and the second holds 24 steps of 8 bytes. The extents 24 and 4 match these runs exactly, so the resulting strides are 8 and 1. A request for 2 channels gives 4 x 6 x 2 with strides 48, 8 and 2.

The same view with extents 12 and 8 has to be refused. The new innermost extent covers 8 values, while the innermost run has only 4, so each new row would jump over a gap in its middle. The helper compares the two counts at the end of the run and returns the old dimension whose stride caused the break, which is dimension 1 here. I put that number into the message, since it tells the caller which part of the region makes the shape impossible.

One further condition comes from the element layout rather than from the runs. Elements along the last dimension have to lie next to each other, because the stride of the last dimension is the element size in every header that `reshape` builds. A single-channel column view of 4 rows with a wide row stride could in theory be described as 2 x 2 with a column stride equal to that row stride, but such a header would break the rule. I therefore refuse when the innermost run is used up and the last new extent has not been placed yet. A last extent of 1 is always placed in the first run, so a gapped column can still become a list of one extent, which is stored as a column of two dimensions.

Extents of 1 need care on both sides. An old extent of 1 has a stride that no element ever uses, so it must not end a run, and the walk skips the comparison for it. A new extent of 1 can be placed wherever the walk currently stands, and its stride is the length of what lies inside it. That keeps each outer stride at least as large as the span of the dimension below it.

An empty view has no elements that could be separated by a gap, and the walk would not cope with products of zero. For a header that has dimensions but no values, I use the gap-free strides directly, just as for a continuous array. A header without any dimensions that is not marked continuous is refused today, and I keep refusing it at the same point. Its message has to change, because the old sentence about continuous arrays is no longer true.

For continuous arrays I deliberately keep the existing stride computation instead of sending everything through the walk. The result should be identical, but keeping the branch makes it evident that today's successful calls get the same header. The alternative of copying a gapped view into fresh storage and reshaping the copy would always succeed, but the result would silently stop sharing elements with the source. The shape functions here build headers only, and a caller who wants a copy has `clone()`.

The row form keeps its own continuity test for arrays of two dimensions. With rows of adjacent values and a gap after each row, a different row count would have to split or join rows, and one stride cannot cover both the inside of a row and the jump to the next row. The walk would find nothing to allow there, so I only extend the comment to give that reason. The existing test that `m.col_range(0, 2).reshape(1, 2)` raises an error goes through this form, so it is unaffected.

The shape form would become long if the walk were added to it as it stands. I therefore move the handling of 0 and -1 extents, with its overflow and total checks, into a helper of its own, and the gap-free strides into another. The channel count check, which both forms repeat word for word, becomes a third. The messages of these checks stay the same. One order does change: for an array with gaps, a negative extent or a wrong total is now reported as such, where the continuity refusal used to come first.

A caller may probably exist that uses the old refusal as a signal to clone, and it would now receive a view that shares storage. That is the documented meaning of `reshape`, "the same elements", so I accept it, but such a caller still has to be checked if it then writes to the result.

Tests should pin the 4 x 6 x 4 view: reshaping it to 24 x 4 gives a row stride of 8 and the same data pointer, a write through the result shows up in the source, and a change to 2 channels gives 4 x 6 x 2. They should also pin that 12 x 8 raises an error, that a gapped column accepts a single extent but refuses 2 x 2, and that an empty view reshapes. A continuous array reshaped with a 0 and a -1 extent should keep its gap-free strides.

@@ -1,5 +1,7 @@
 // Views and shapes: the view constructors, the location of a view in its
 // array, diagonals and reshaping. They build headers only; no element moves.
+// A view with gaps between its elements can be reshaped as long as strides
+// alone describe the new shape; otherwise the reshape is refused, not copied.
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +47,100 @@
                      func, __LINE__);
     *start = r.start;
     *end = r.end;
+}
+
+// The channel count a reshape asks for; 0 keeps the present one.
+int resolve_channels(int new_cn, int cn, const char* func) {
+    if (new_cn == 0) return cn;
+    if (new_cn < 0 || new_cn > ZN_CN_MAX)
+        refuse("The channel count must be 0 to 512, not " + std::to_string(new_cn), func, __LINE__);
+    return new_cn;
+}
+
+// Turns the nd extents a reshape asks for into plain ones: 0 takes the extent of the same dimension
+// from the n extents in own, and one -1 takes what is left of the values. The new shape has to hold
+// exactly as many channel values as the array.
+void resolve_extents(const int* newsz, int nd, int new_cn, const int* own, int n, std::int64_t values, int* sizes,
+                     const char* func) {
+    int infer = -1;
+    // Product of the new channel count and the extents known so far. For 24 values, new_cn 2 and
+    // extents {-1, 3} it reaches 6, and the open extent becomes 24 / 6 = 4.
+    std::int64_t known = new_cn;
+    for (int k = 0; k < nd; ++k) {
+        int s = newsz[k];
+        if (s == 0) {
+            if (k >= n) refuse("Extent 0 of a dimension the array does not have", func, __LINE__);
+            s = own[k];
+        }
+        if (s == -1) {
+            if (infer >= 0) refuse("At most one extent may be -1", func, __LINE__);
+            infer = k;
+            // A placeholder, replaced once the other extents are known; it stays out of the
+            // product.
+            sizes[k] = 1;
+            continue;
+        }
+        if (s < 0) refuse("A negative extent: " + std::to_string(s), func, __LINE__);
+        sizes[k] = s;
+        if (__builtin_mul_overflow(known, static_cast<std::int64_t>(s), &known))
+            refuse("The new shape is too large", func, __LINE__);
+    }
+    if (infer >= 0) {
+        // The zero test comes first because it protects the two divisions: an extent of 0 leaves
+        // nothing to infer from.
+        if (known == 0 || values % known != 0 || values / known > INT_MAX)
+            refuse("The extent to infer does not divide the values", func, __LINE__);
+        sizes[infer] = static_cast<int>(values / known);
+        known *= sizes[infer];
+    }
+    if (known != values)
+        refuse("The new shape holds " + std::to_string(known) + " values, the array " + std::to_string(values),
+                     func, __LINE__);
+}
+
+// Strides without gaps, built from the innermost dimension outward.
+void dense_strides(int nd, const int* sz, size_t esz, size_t* steps) {
+    steps[nd - 1] = esz;
+    for (int k = nd - 2; k >= 0; --k) steps[k] = steps[k + 1] * static_cast<size_t>(sz[k + 1]);
+}
+
+// Strides that lay the nd extents in sz over an array with gaps, whose n extents and strides are own
+// and st. Returns -1 on success, else the dimension of the array whose gaps the new shape runs
+// across. Both shapes hold the same number of channel values, and that number is not 0.
+//
+// The old dimensions fall into runs of evenly spaced items. Take 4 x 6 x 4 bytes with strides 48, 8
+// and 1: the inner 4 bytes are one run, and the outer two dimensions are another, of 24 items 8 bytes
+// apart, since 6 * 8 = 48. New extents may divide a run freely but not reach over its end, so 24 x 4
+// and 8 x 3 x 2 x 2 fit, while 12 x 8 does not.
+int regroup_strides(int n, const int* own, const size_t* st, int cn, size_t esz1, int new_cn, int nd, const int* sz,
+                    size_t* steps) {
+    if (st[n - 1] != static_cast<size_t>(cn) * esz1) return n - 1;
+    // Items in the current run, and how many of them the new extents cover so far. The innermost run
+    // counts channel values, so that channels and extents can be traded within it.
+    std::int64_t run = cn;
+    std::int64_t covered = new_cn;
+    // Bytes from one item of the run to the next.
+    size_t unit = esz1;
+    int v = nd - 1;
+    for (int k = n - 1; k >= 0; --k) {
+        run *= own[k];
+        // The run goes on while the next stride continues it. The stride of an extent of 1 is never
+        // taken, so it cannot end a run.
+        if (k > 0 && (own[k - 1] == 1 || st[k - 1] == static_cast<size_t>(run) * unit)) continue;
+        while (v >= 0 && (covered < run || sz[v] == 1)) {
+            steps[v] = static_cast<size_t>(covered) * unit;
+            covered *= sz[v];
+            --v;
+        }
+        // The last new extent has to be placed within the innermost run: in a later one its elements
+        // would not be adjacent.
+        if (covered != run || v == nd - 1) return k - 1;
+        if (k == 0) break;
+        unit = st[k - 1];
+        run = 1;
+        covered = 1;
+    }
+    return -1;
 }
 
 const char kViewFunc[] = "zenv::Mat::Mat";
@@ -245,17 +341,18 @@
     return m;
 }
 
+// Another channel count and row count over the same elements; 0 keeps either. Arrays of more than two
+// dimensions go through the shape form below.
 Mat Mat::reshape(int new_cn, int new_rows) const {
     static const char kFunc[] = "zenv::Mat::reshape";
     const int cn = channels();
-    if (new_cn == 0) new_cn = cn;
-    if (new_cn < 0 || new_cn > ZN_CN_MAX)
-        refuse("The channel count must be 0 to 512, not " + std::to_string(new_cn), kFunc, __LINE__);
+    new_cn = resolve_channels(new_cn, cn, kFunc);
     if (new_rows < 0) refuse("A negative row count: " + std::to_string(new_rows), kFunc, __LINE__);
     const int n = own_dims();
     if (n > 2) {
         // Keep the dimensions, fold the channels into the last extent; or,
-        // with a row count, become two-dimensional.
+        // with a row count, become two-dimensional. Folding stays within the
+        // innermost elements, so gaps further out do not hinder it.
         std::vector<int> shape(own_sizes(), own_sizes() + n);
         // The extents stay and the channel change is absorbed by the last one: 2 x 3 x 4 with 1
         // channel becomes 2 x 3 x 2 with 2 channels.
@@ -265,7 +362,8 @@
             shape.back() = static_cast<int>(last / new_cn);
             return reshape(new_cn, n, shape.data());
         }
-        // The -1 lets the shape form of reshape() work out the column count.
+        // The -1 lets the shape form of reshape() work out the column count. A view with gaps
+        // passes when its rows end where the gaps are: 4 x 6 x 4 out of 4 x 6 x 8 becomes 24 x 4.
         const int two[2] = {new_rows, -1};
         return reshape(new_cn, 2, two);
     }
@@ -283,7 +381,8 @@
         new_rows = static_cast<int>(static_cast<std::int64_t>(rows) * total_width / new_cn);
     if (new_rows != 0 && new_rows != rows) {
         const std::int64_t total_size = total_width * rows;
-        // New rows cut across the old ones, so there must be no gaps between them. With the row
+        // New rows cut across the old ones, so there must be no gaps between them: one row stride
+        // cannot cover both a step inside an old row and the jump to the next one. With the row
         // count unchanged the old stride is kept, and a view with gaps can still change its
         // channels.
         if (!is_continuous())
@@ -307,58 +406,24 @@
     return hdr;
 }
 
-// A new shape for a continuous array: an extent of 0 keeps the old extent of
-// that dimension, one extent of -1 takes what is left.
+// A new shape over the same elements: an extent of 0 keeps the old extent of
+// that dimension, one extent of -1 takes what is left. A continuous array
+// takes any shape of its size; a view with gaps takes those that do not run
+// across a gap.
 Mat Mat::reshape(int new_cn, int newndims, const int* newsz) const {
     static const char kFunc[] = "zenv::Mat::reshape";
     const int cn = channels();
-    if (new_cn == 0) new_cn = cn;
-    if (new_cn < 0 || new_cn > ZN_CN_MAX)
-        refuse("The channel count must be 0 to 512, not " + std::to_string(new_cn), kFunc, __LINE__);
+    new_cn = resolve_channels(new_cn, cn, kFunc);
     if (newndims < 1 || newndims > ZN_MAX_DIM)
         refuse("The number of dimensions must be 1 to 32, not " + std::to_string(newndims), kFunc, __LINE__);
     if (!newsz) refuse("The extents are missing", kFunc, __LINE__);
-    if (!is_continuous()) refuse("Only a continuous array changes its shape", kFunc, __LINE__);
+    const int n = own_dims();
+    if (n == 0 && !is_continuous()) refuse("A header without dimensions has no shape to change", kFunc, __LINE__);
     // Shapes are compared in channel values, not elements, so that channels and extents can be
     // traded against each other.
     const std::int64_t values = static_cast<std::int64_t>(total()) * cn;
     int sizes[ZN_MAX_DIM];
-    const int n = own_dims();
-    const int* own = own_sizes();
-    int infer = -1;
-    // Product of the new channel count and the extents known so far. For 24 values, new_cn 2 and
-    // extents {-1, 3} it reaches 6, and the open extent becomes 24 / 6 = 4.
-    std::int64_t known = new_cn;
-    for (int k = 0; k < newndims; ++k) {
-        int s = newsz[k];
-        if (s == 0) {
-            if (k >= n) refuse("Extent 0 of a dimension the array does not have", kFunc, __LINE__);
-            s = own[k];
-        }
-        if (s == -1) {
-            if (infer >= 0) refuse("At most one extent may be -1", kFunc, __LINE__);
-            infer = k;
-            // A placeholder, replaced once the other extents are known; it stays out of the
-            // product.
-            sizes[k] = 1;
-            continue;
-        }
-        if (s < 0) refuse("A negative extent: " + std::to_string(s), kFunc, __LINE__);
-        sizes[k] = s;
-        if (__builtin_mul_overflow(known, static_cast<std::int64_t>(s), &known))
-            refuse("The new shape is too large", kFunc, __LINE__);
-    }
-    if (infer >= 0) {
-        // The zero test comes first because it protects the two divisions: an extent of 0 leaves
-        // nothing to infer from.
-        if (known == 0 || values % known != 0 || values / known > INT_MAX)
-            refuse("The extent to infer does not divide the values", kFunc, __LINE__);
-        sizes[infer] = static_cast<int>(values / known);
-        known *= sizes[infer];
-    }
-    if (known != values)
-        refuse("The new shape holds " + std::to_string(known) + " values, the array " + std::to_string(values),
-                     kFunc, __LINE__);
+    resolve_extents(newsz, newndims, new_cn, own_sizes(), n, values, sizes, kFunc);
     const int new_type = (type() & ZN_MAT_DEPTH_MASK) | ((new_cn - 1) << ZN_CN_SHIFT);
     size_t steps[ZN_MAX_DIM];
     const size_t esz = get_elem_size(new_type);
@@ -372,10 +437,17 @@
         sz = two;
         nd = 2;
     }
-    steps[nd - 1] = esz;
-    // Strides are rebuilt from the innermost outward without gaps, which matches the storage
-    // because continuity was required above.
-    for (int k = nd - 2; k >= 0; --k) steps[k] = steps[k + 1] * static_cast<size_t>(sz[k + 1]);
+    if (is_continuous() || values == 0) {
+        // Strides without gaps match the storage of a continuous array, and without elements there
+        // is nothing that a gap could separate.
+        dense_strides(nd, sz, esz, steps);
+    } else {
+        // The gaps stay where they are, so the new strides have to be derived from the old ones.
+        const int gap = regroup_strides(n, own_sizes(), own_steps(), cn, elem_size1(), new_cn, nd, sz, steps);
+        if (gap >= 0)
+            refuse("The new shape runs across the gaps along dimension " + std::to_string(gap) + " of the array",
+                         kFunc, __LINE__);
+    }
     Mat hdr(*this);
     hdr.set_shape(nd, sz, steps);
     hdr.flags = (hdr.flags & ~kTypeMask) | new_type;
